The repeated passes of the dataset benchmark each spell out the same clock handling by hand: reset a shared `start`, loop a fixed number of times, then read the elapsed seconds. The expressions for a random record position and a random Value are also copied from pass to pass. This hides what each pass measures, and a forgotten reset would quietly charge one pass with the time of another. Please remove this duplication so that each repeated pass shows little more than its own operation. The workload, the sequence of random numbers and the printed report must stay as they are.

Seven passes in `Run` have the same shape: append, bookmark, recno, insert, edit, delete and rebuild. Each one sets `start` to the current time, runs a counted loop, and stores `Seconds(start)` in a constant of its own. The only real differences are the number of calls and the body of the loop, yet the timing code takes up as much room as the body in most of them.

The shared `start` is the weak point. It is one mutable variable that every pass must remember to assign. If somebody adds a pass between edit and delete and leaves out the assignment, the code still compiles, and the new figure includes the whole edit pass. Nothing in the output would point to the mistake, because a rate that is too low looks like a slow operation. A benchmark should not depend on that kind of care.

The random draws are the second piece of repetition. The expression for a position, `rng()` modulo a record count plus 1 with two casts, stands in the loop that collects bookmarks and in the recno, edit and delete passes. The expression for a Value, `rng()` modulo 1000000, stands in append, insert and edit. The copies have to agree for the passes to work on comparable data, so each expression deserves a single definition.

I add a function template, `SecondsFor`, which takes a count and a step, reads the clock, calls the step that many times with the call number from 0, and returns the elapsed seconds through the existing `Seconds`. A template suits this better than a `std::function` parameter, since the step's type stays known to the compiler and the call can probably be inlined. `std::function` would put an indirect call inside every measured iteration. That cost is small beside a `Post`, but it is avoidable in code whose job is measuring.

For the draws I use two local lambdas next to `rng`, `random_value` and `go_to_random_record`. They need the generator and the table, both of which are locals of `Run`, so free functions would only gain parameters. `go_to_random_record` takes the record count as an argument instead of asking the table itself. The recno pass uses the fixed `n`, while edit and delete use `t.RecordCount()`. If the lambda always called `RecordCount()`, the recno figure would start to include that call and would no longer be comparable with earlier figures.

The sequence of random numbers has to survive, because the generator is seeded with 42 and the workload is meant to be fixed. Each iteration draws as often as before and in the same order: append and insert once for the Value, the bookmark, recno and delete loops once for the position, and edit first for the position and then for the Value. In edit and delete the count is now evaluated before the draw, but reading the count does not touch `rng`, so the result is the same.

Take a draw of 1608637542. In append the present expression gives 637542, and `random_value` returns 637542 as well. In the recno pass with `n` equal to 10000, the present lines go to record 7542 + 1, which is 7543, and `go_to_random_record(n)` goes to 7543 too. For the same `n`, `changes` is the larger of 1000 and 100, so insert, edit and delete each still run 1000 times. The append step still receives 0 to 9999, so its names and its amounts of `i * 0.5` are unchanged.

The rebuild pass differs slightly, since it reports the mean of five calls and not a total. I keep the division by `rebuilds` at the call, so `SecondsFor` always returns total seconds and has only one meaning. The other passes go on handing their totals to the report, whose format does not change.

The walk is not a counted loop. It runs from `First` until `Eof` and accumulates `sum` and `chars`, so forcing it into `SecondsFor` would need a count of 1 or a second helper. I leave it on the explicit clock. Its assignment becomes the declaration of `start`, as the append pass no longer provides one. Later one-off passes probably assign the same variable, and since the declaration stays in the same block as the old one, it remains in scope for them; compiling will confirm that.

There is no result here that a unit test could compare, because the figures are times. What is worth checking is that the program builds without warnings about the unnamed step parameters, and that a run at a small size prints the same columns as now. If the figures themselves are compared, they should agree within the normal variation between runs, as the work between the two clock readings of each pass is the same apart from the call of the step.

@@ -27,6 +27,14 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Seconds that count calls of step take; step gets the call's number, from 0.
+template <typename Step>
+double SecondsFor(int32_t count, Step step) {
+  const auto start = std::chrono::steady_clock::now();
+  for (int32_t i = 0; i < count; ++i) step(i);
+  return Seconds(start);
+}
+
 void Run(int32_t n) {
   using vel::TFieldType;
   const std::string dir =
@@ -49,18 +57,21 @@
     vel::TField* value = t.FieldByName("Value");
     vel::TField* amount = t.FieldByName("Amount");
     std::mt19937 rng(42);
+    const auto random_value = [&rng] { return static_cast<int32_t>(rng() % 1000000); };
+    // Moves to a random one of the first records positions.
+    const auto go_to_random_record = [&t, &rng](int32_t records) {
+      t.SetRecNoValue(static_cast<int32_t>(rng() % static_cast<uint32_t>(records)) + 1);
+    };
+
+    const double append_s = SecondsFor(n, [&](int32_t i) {
+      t.Append();
+      name->SetAsString("name " + std::to_string(i));
+      value->SetAsInteger(random_value());
+      amount->SetAsFloat(i * 0.5);
+      t.Post();
+    });
 
     auto start = std::chrono::steady_clock::now();
-    for (int32_t i = 0; i < n; ++i) {
-      t.Append();
-      name->SetAsString("name " + std::to_string(i));
-      value->SetAsInteger(static_cast<int32_t>(rng() % 1000000));
-      amount->SetAsFloat(i * 0.5);
-      t.Post();
-    }
-    const double append_s = Seconds(start);
-
-    start = std::chrono::steady_clock::now();
     int64_t sum = 0;
     size_t chars = 0;
     for (t.First(); !t.Eof(); t.Next()) {
@@ -72,49 +83,37 @@
 
     std::vector<vel::TBookmark> marks;
     for (int i = 0; i < 1000; ++i) {
-      t.SetRecNoValue(static_cast<int32_t>(rng() % static_cast<uint32_t>(n)) + 1);
+      go_to_random_record(n);
       marks.push_back(t.GetBookmark());
     }
     const int moves = 20000;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < moves; ++i) t.GotoBookmark(marks[static_cast<size_t>(i) % marks.size()]);
-    const double bookmark_s = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < moves; ++i) {
-      t.SetRecNoValue(static_cast<int32_t>(rng() % static_cast<uint32_t>(n)) + 1);
-    }
-    const double recno_s = Seconds(start);
+    const double bookmark_s = SecondsFor(moves, [&](int32_t i) {
+      t.GotoBookmark(marks[static_cast<size_t>(i) % marks.size()]);
+    });
+    const double recno_s = SecondsFor(moves, [&](int32_t) { go_to_random_record(n); });
 
     // Switch to the Value index for the changes.
     t.SetIndexName("ByValue");
     const int changes = std::max(1000, n / 100);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < changes; ++i) {
+    const double insert_s = SecondsFor(changes, [&](int32_t) {
       t.Insert();
       name->SetAsString("new");
-      value->SetAsInteger(static_cast<int32_t>(rng() % 1000000));
+      value->SetAsInteger(random_value());
       t.Post();
-    }
-    const double insert_s = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < changes; ++i) {
-      t.SetRecNoValue(static_cast<int32_t>(rng() % static_cast<uint32_t>(t.RecordCount())) + 1);
+    });
+    const double edit_s = SecondsFor(changes, [&](int32_t) {
+      go_to_random_record(t.RecordCount());
       t.Edit();
-      value->SetAsInteger(static_cast<int32_t>(rng() % 1000000));
+      value->SetAsInteger(random_value());
       t.Post();
-    }
-    const double edit_s = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < changes; ++i) {
-      t.SetRecNoValue(static_cast<int32_t>(rng() % static_cast<uint32_t>(t.RecordCount())) + 1);
+    });
+    const double delete_s = SecondsFor(changes, [&](int32_t) {
+      go_to_random_record(t.RecordCount());
       t.Delete();
-    }
-    const double delete_s = Seconds(start);
+    });
 
     const int rebuilds = 5;
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < rebuilds; ++i) t.RebuildCursor();
-    const double rebuild_s = Seconds(start) / rebuilds;
+    const double rebuild_s = SecondsFor(rebuilds, [&](int32_t) { t.RebuildCursor(); }) / rebuilds;
 
     std::printf(
         "%8d  append %8.0f/s  walk %9.0f rec/s  bookmark %8.0f/s  recno %8.0f/s  "
